While a puzzle's skip button charges, its tooltip says only that the skip is usable once the bar is full. The count runs for 90 seconds, so a player deciding whether to wait has to guess from the fill. Content should be able to supply a string under the key `Tooltip_SkipTimeLeft`, with `{time}` standing for the remaining time as minutes and seconds, such as 1:18. The charging tooltip then uses that string and stays current as the count runs. Without the string, the tooltip keeps today's words. The ready tooltip stays as it is.

The charging tooltip is chosen in `sayWhatItDoes`. While `m_pTimer` is set, it takes `Tooltip_SkipCharging` or the English fallback "Skip: usable once the bar across it is full". Once the timer is gone, it takes `Tooltip_SkipReady`. Neither string has room for a value, so the elapsed time that the timer already holds never reaches the player in words.

With the present lines, a puzzle counted to 12.25 seconds and one counted to 88.5 seconds give the same sentence. The first player has well over a minute to wait and the second has less than two seconds. The fill hints at the difference, but it is a coarse measure for a wait of up to 90 seconds.

I want the new wording to be opt-in for content. The existing `text` helper always has an English fallback, and using it here would change the tooltip for every installation, including any test that compares the current words. So I check `hasString` for `Tooltip_SkipTimeLeft` and otherwise return exactly the charging text used today. The optional charge picture already works this way: it is used only when the content has it.

The remaining time is `PuzzleSkip::SECONDS` minus the elapsed count, rounded up. Rounding up matters at the end, because a skip that is still charging must not claim that 0:00 is left. With the string "Skip in {time}", an elapsed count of 12.25 leaves 77.75 seconds, which becomes 78 and reads "Skip in 1:18". An elapsed count of 88.5 leaves 1.5 seconds, which becomes 2 and reads "Skip in 0:02".

I format the value as minutes and two-digit seconds rather than as a bare number of seconds. A bare number would need a unit in the sentence, and the unit needs plural forms that differ between languages. A clock reading avoids that and leaves the translator free to place it anywhere in the sentence.

The translated string must not be used as a `printf` format, since a stray percent sign in a language file would then be undefined behaviour. I replace the literal mark `{time}` through `std::string` instead, and only the clock text goes through `snprintf` with a fixed format. Each occurrence of the mark is replaced, and a string without the mark is shown as it stands.

Computing the text in `sayWhatItDoes` alone is not enough. That function sets the tooltip at particular moments, so a time written there would freeze while the count goes on. Something has to refresh the text during the count, and `PuzzleSkip` has no per-frame hook of its own: its base is `ICallbackTarget`, which receives callbacks and not updates.

The fill sprite offers the right clock. The constructor already advances its controllers by the carried-over count and then pauses them, and the reveal is meant to run in step with the timer. A small controller added to the same sprite therefore pauses and resumes with the fill, and I need no further start and stop calls. Making `PuzzleSkip` an update target would change its declaration and add one more thing to register and unregister.

The controller reads the timer itself instead of adding up frame times. A count carried over from the profile can start at a fraction of a second, and a separate sum would change its value at different moments from the number shown. It remembers the last whole number of seconds and calls back only when that number differs, so the tooltip is rewritten about once a second and not in every frame. I add it after the carried-over count has been applied, so it starts from the right value.

The report comes in through `onCallback`, which is public and already separates the timer from the button by id. At present, any id other than `kTimerId` counts as the player's click: it sets `m_bTaken` and goes on to the mode. The new id therefore has to be handled before that branch, or the first refresh would take the skip. I give it the value -2, next to the timer's -1. The two places that create a skip pass 0 and `ID_SKIP`, and I expect the latter is not negative, though that is worth checking.

For the refresh I use the mode's `setTooltipText` on the existing tooltip rather than calling `setTooltip` again. Only the words change, and replacing the whole tooltip every second could close it while the player is reading. `setTooltipText` probably redraws a tooltip that is open, which should be confirmed on screen. A button that is missing or outside the mode has nothing to update, so that case is skipped.

The end of the count needs care, because the timer and the fill are updated separately within a frame. The timer's callback may already have dropped `m_pTimer` and set the ready words when the controller notices that zero seconds are left. The refresh therefore does nothing without `m_pTimer`, and the ready words stay. The opposite order only makes the text one frame late, which nobody can notice.

Lifetime is the other risk. The mode holds the fill too, so the sprite and its controller may outlive the `PuzzleSkip`, just as the timer may. The destructor already clears the timer's pointer back, and it has to do the same for the controller. It can reach the controller through `m_pFill`, which the object still holds, so the mode is not touched. The controller's own reference to the timer is harmless, because the timer points back only at the skip.

A test should first pin that without the new string the charging text is unchanged and the fill gets no extra controller. With "Skip in {time}" loaded, a fresh skip should read "Skip in 1:30" once shown, and the text should fall as frames pass while `wasTaken` stays false. After the count ends, the ready words must remain. One more case should destroy the skip while its mode keeps updating, since that exercises the cleared pointer. The string has to be loaded before the skip is constructed, because that is when the controller is added.

@@ -4,8 +4,14 @@
  * what makes the skip ready, and show, getCounted and the tooltip all go by that. The timer and
  * the fill's reveal are separate clocks, so they are moved ahead, started and stopped together.
  * show and pause may alternate, while end finishes the count for good.
+ * Where the content has the words for it, the charging tooltip tells the time left. A controller on
+ * the fill keeps it current, since the fill's controllers pause and resume with the count.
  */
 #include "hmpuzzles/puzzleskip.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <qel2/trace.h>
 
@@ -31,6 +37,12 @@
 const int kSkipY = 18;
 // The timer's id: the button's own id goes to the mode.
 const int kTimerId = -1;
+// The id under which the seconds left are reported, apart from the timer's and the button's.
+const int kTickId = -2;
+// The charging tooltip with the time left, when the content has it.
+const char* const kTimeLeftKey = "Tooltip_SkipTimeLeft";
+// Stands in that text for the time, as minutes and seconds.
+const char* const kTimeMark = "{time}";
 
 const char* fillImage() { return GameApp::getInstance()->imageExists(kChargeImage) ? kChargeImage : kSkipImage; }
 
@@ -38,6 +50,52 @@
   GameApp* app = GameApp::getInstance();
   return app->hasString(key) ? Qel::String(app->getString(key)) : Qel::String(english);
 }
+
+bool tellsTimeLeft() { return GameApp::getInstance()->hasString(kTimeLeftKey); }
+
+// Rounded up, so a skip that is still charging never claims that no time is left.
+int secondsLeft(float counted) { return static_cast<int>(std::ceil(PuzzleSkip::SECONDS - counted)); }
+
+// The words of a button that has counted so far: with the time left when the content has a text for
+// it. The mark is replaced by hand, as a translated text is no safe format string.
+Qel::String chargingText(float counted) {
+  if (!tellsTimeLeft()) return text("Tooltip_SkipCharging", "Skip: usable once the bar across it is full");
+  const int left = secondsLeft(counted);
+  char shown[32];
+  std::snprintf(shown, sizeof(shown), "%d:%02d", left / 60, left % 60);
+  const std::string value(shown);
+  const std::string mark(kTimeMark);
+  std::string words(GameApp::getInstance()->getString(kTimeLeftKey));
+  for (size_t at = words.find(mark); at != std::string::npos; at = words.find(mark, at + value.size())) {
+    words.replace(at, mark.size(), value);
+  }
+  return Qel::String(words.c_str());
+}
+
+// Runs on the fill beside its reveal and reports to the skip when the whole seconds left change. It
+// reads the timer rather than adding up frames, so a count carried over changes at the right moment.
+class SCTimeLeft : public SpriteController {
+ public:
+  SCTimeLeft(PuzzleSkip* skip, SmartPtr<Timer> count)
+      : m_pSkip(skip), m_pCount(count), m_nShown(secondsLeft(count->getElapsed())) {}
+
+  bool update(float /*dt*/, const SmartPtr<Sprite>& /*sprite*/) override {
+    if (!m_pSkip) return true;
+    const int left = secondsLeft(m_pCount->getElapsed());
+    if (left != m_nShown) {
+      m_nShown = left;
+      m_pSkip->onCallback(kTickId, left);
+    }
+    return left <= 0;
+  }
+
+  void forgetSkip() { m_pSkip = nullptr; }
+
+ private:
+  PuzzleSkip* m_pSkip;  // not owned
+  SmartPtr<Timer> m_pCount;
+  int m_nShown;
+};
 
 // Looked up anew at each use, so a count goes to the profile that is current at that moment; null
 // when there is none.
@@ -79,6 +137,8 @@
     m_pTimer->setElapsed(counted);
     m_pFill->updateControllers(counted);
   }
+  // Added after the carried charge, so it starts from the seconds that are really left.
+  if (tellsTimeLeft()) m_pFill->addController(new SCTimeLeft(this, m_pTimer));
   // Nothing moves or shows until show, so the time before the puzzle is on screen does not count.
   m_pFill->pauseControllers();
   m_pFill->setVisible(false);
@@ -105,6 +165,9 @@
   // The timer is shared through getTimer and may outlive this object, so its pointer back is
   // cleared.
   if (m_pTimer) m_pTimer->setCallback(nullptr, 0, 0);
+  // So may the fill, which the mode holds too, with the controller that reports the time left.
+  SCTimeLeft* timeLeft = m_pFill ? m_pFill->findController<SCTimeLeft>(0) : nullptr;
+  if (timeLeft) timeLeft->forgetSkip();
   Qel::Hash<Qel::String, float>* kept = counts();
   // A skip that is ready but not ended stores 90 here, which the next constructor takes as ready
   // at once.
@@ -183,6 +246,13 @@
 
 void PuzzleSkip::onCallback(int id, intptr_t value) {
   QTRACE();
+  if (id == kTickId) {
+    // Only the words change, in the tooltip that is there, so one being read is not replaced. Once
+    // the timer is gone the ready words stand, even if the fill still reports in that frame.
+    Tooltip* tip = m_pButton && m_pButton->getOwnerMode() ? m_pButton->getTooltip() : nullptr;
+    if (m_pTimer && tip) m_pMode->setTooltipText(tip, chargingText(m_pTimer->getElapsed()).getChars());
+    return;
+  }
   if (id != kTimerId) {
     // Noted before the id is passed on, so wasTaken already answers true while the mode handles
     // the click.
@@ -216,8 +286,8 @@
 
 void PuzzleSkip::sayWhatItDoes() {
   if (!m_pButton || !m_pButton->getOwnerMode()) return;
-  const Qel::String tip = m_pTimer ? text("Tooltip_SkipCharging", "Skip: usable once the bar across it is full")
-                                   : text("Tooltip_SkipReady", "Skip this puzzle");
+  const Qel::String tip =
+      m_pTimer ? chargingText(m_pTimer->getElapsed()) : text("Tooltip_SkipReady", "Skip this puzzle");
   // Beside the button, clear of the puzzle's title under it.
   const Rect button = m_pButton->getBounds();
   m_pButton->setTooltip(tip.getChars(), Point(static_cast<float>(button.right + 8), static_cast<float>(button.top + 8)));
